`RemoveUserAutostartOf` recognises our own autostart entry only if its Exec line is byte for byte the one we write. An entry that still starts our executable is reported as `AnotherProgram` and left behind if it was saved with blanks around the equals sign or after the value, with CRLF line ends, without quotes, with extra arguments or without a final newline. Conversely, a matching Exec line in another group, such as a desktop action, gets someone else's entry deleted. The decision should rest on which program the entry's own first Exec key starts, compared by full path.

`RemoveUserAutostartOf` has to answer one question before it deletes anything: does this entry start the executable at `exePath`? At present it answers a narrower one. It builds `execLine` from a newline, `Exec=`, the result of `DesktopEntryExecValue(exePath)` and another newline, then searches the file text for that exact sequence. If `find` returns `npos`, the result is `OwnEntryRemoval::AnotherProgram`. That is correct for a file the program has just written, but such a file sits in a folder that desktop tools and users also change.

The desktop entry format lets one command be spelled in several ways. Blanks around the equals sign carry no meaning, quotes are optional for a path without reserved characters, and arguments may follow the program. None of these changes which program starts, yet each one breaks the byte comparison. The function is the uninstaller's step, so the practical result of a false `AnotherProgram` is a login entry that outlives the program it points to.

Take `exePath` as `/opt/app/bin/app`. The present code looks for `Exec="/opt/app/bin/app"` between two newlines. A file that contains `Exec = "/opt/app/bin/app"` fails because of the blanks, and `Exec=/opt/app/bin/app` fails because of the missing quotes. `Exec="/opt/app/bin/app" --quiet` fails because the newline does not follow the closing quote. All three start the same executable, and all three give `AnotherProgram`.

The search also errs in the other direction, because it ignores groups. Suppose the `[Desktop Entry]` group has `Exec=/usr/bin/other`, and a later `[Desktop Action Open]` group has `Exec="/opt/app/bin/app"`. The text contains `execLine`, so the check lets the entry through to removal, although what it starts at login is `/usr/bin/other`. The declared contract says that the entry of another copy must be left alone, so this is as much a defect as the missed matches.

I considered loosening the search, for example by collapsing blanks or by trying a quoted and an unquoted form of the line. That only lists more spellings, and it still knows nothing about groups. Prefix matching would be worse, because `/opt/app/bin/app2` begins with `/opt/app/bin/app`. Comparing in the opposite direction is sounder: read the entry's Exec value, decode it to a program path, and compare that path with `exePath` as a whole string.

This needs three small file-local functions. `Trimmed` removes blanks, tabs and carriage returns from both ends of a piece of text, which also covers CRLF line ends. `ExecValueIn` walks the lines, keeps track of whether it is in the `[Desktop Entry]` group, and returns the value of the first key named exactly `Exec`. `ProgramOfExecValue` turns that value into a path. They stay `static`, since no other file needs them and the header does not have to change.

The order of decoding matters. The header comment says that values are escaped in two layers: argument quoting first, then the escaping of a string value. A reader must therefore undo the string escapes first. For the path `/opt/a$b`, the stored value is `"/opt/a\\$b"` with two backslashes. The first pass reduces them to one, and the second pass drops that one together with the quotes, which leaves `/opt/a$b`. A doubled percent sign likewise becomes a single one, because one percent sign alone would start a field code.

The second pass stops at the first blank outside quotes, so `--quiet` in the earlier example is ignored and the program is still `/opt/app/bin/app`. A blank inside quotes belongs to the path, so an executable in a folder with a space in its name keeps working. An unknown string escape such as `\$` keeps its backslash in the first pass, and the quoting pass then resolves it. A value in which someone escaped a dollar sign only once is therefore still understood.

There is one trap in moving from search to decoding. An entry with no Exec key, or with nothing after the equals sign, decodes to an empty path. If `exePath` were ever empty as well, the two would compare equal and the entry would be deleted. The condition therefore tests `execValue.empty()` before it compares, and such an entry yields `AnotherProgram`, as it does today.

I also keep one lenient case on purpose. The present code puts a newline in front of the text so that an Exec line on the very first line can match. To preserve that, `inEntry` starts as true, so an Exec line before any group header still counts. Duplicate Exec keys in one group are invalid in the format. Today any matching duplicate is enough, whereas the first one will decide from now on, which I accept as the simpler rule. A last line without a newline now also matches, because the line splitter treats the end of the text as the end of a line.

Nothing changes in how entries are written, so files already on disk keep their form. An entry in the program's own form should decode back to exactly the path it was built from, and therefore still match. The outcomes that `CommandLine.cpp` switches on are the same set. The comment at the top of the file does have to change, because it promises an exact match of the Exec line.

Tests should write the entry text directly, because going through `Write` only ever produces the one spelling. I would pin down removal for blanks around the equals sign, CRLF line ends, an unquoted path, an extra argument and a missing final newline. Refusal needs cases for `/opt/app/bin/app2`, for a matching Exec in an action group only, and for an entry without Exec combined with an empty `exePath`. A round trip through `Write` with a path that holds a blank, a quote, a dollar sign, a backslash and a percent sign would guard the two layers of decoding.

@@ -1,9 +1,9 @@
 /*
  * Builds the XDG autostart desktop entry that launches the program, then writes it to or removes
  * it from the user's autostart folder. Exec values are escaped in two layers: first the quoting of
- * an argument, then the escaping of a string value. RemoveUserAutostartOf deletes the entry only
- * if its Exec line matches the given executable path exactly, so an entry pointing at another
- * program is left alone.
+ * an argument, then the escaping of a string value. RemoveUserAutostartOf undoes both layers and
+ * deletes the entry only if the program it starts is the given executable path, however the Exec
+ * line is spelled, so an entry pointing at another program is left alone.
  */
 #include "platform/posix/DesktopEntryAutostart.h"
 
@@ -13,10 +13,21 @@
 #include "platform/posix/XdgDirs.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace zevlo::platform {
+
+// The text without the blanks around it, nor the "\r" of a CRLF line end.
+static std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 std::string DesktopEntryExecValue(const std::string &exePath) {
     // First the quoting of an Exec argument...
@@ -56,6 +67,43 @@
     return value;
 }
 
+// The path of the program that an Exec value starts, without its arguments: the reverse of
+// DesktopEntryExecValue, which also takes a path without quotes.
+static std::string ProgramOfExecValue(std::string_view value) {
+    // First the escapes of a string value; an unknown one keeps its backslash...
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t known = escaped ? letters.find(value[i + 1]) : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            command += value[i];
+        } else {
+            command += meanings[known];
+            ++i;
+        }
+    }
+    // ...then the quoting of the first argument.
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            break;
+        } else if (next != '\0' && (c == '\\' || (c == '%' && next == '%'))) {
+            program += next;
+            ++i;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
 std::string DesktopEntryText(const std::string &exePath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -70,6 +118,25 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// The first Exec value of the [Desktop Entry] group, still escaped; empty when there is none.
+static std::string_view ExecValueIn(std::string_view text) {
+    // An Exec line before any group header counts too.
+    bool inEntry = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && equals != std::string_view::npos &&
+                   Trimmed(line.substr(0, equals)) == "Exec") {
+            return Trimmed(line.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
 DesktopEntryAutostart::DesktopEntryAutostart(std::string folder) : folder_(std::move(folder)) {
     // The trailing slash lets the file name be appended directly.
     if (!folder_.empty() && folder_.back() != '/') {
@@ -122,10 +189,10 @@
     } catch (const FileError &) {
         return OwnEntryRemoval::Failed;
     }
-    const std::string execLine = "\nExec=" + DesktopEntryExecValue(exePath) + "\n";
-    // Putting a newline in front of the text lets an Exec line on the first line match too; the
-    // trailing newline in execLine means the whole line must match, not just a prefix of it.
-    if (("\n" + text).find(execLine) == std::string::npos) {
+    const std::string_view execValue = ExecValueIn(text);
+    // The whole path must match, not just a prefix of it. An entry without an Exec value is
+    // never taken for the program's own, not even when `exePath` is empty.
+    if (execValue.empty() || ProgramOfExecValue(execValue) != exePath) {
         // The entry exists but starts some other path, so it is not removed.
         return OwnEntryRemoval::AnotherProgram;
     }
